When a catalogue cannot be opened, read or written, the error often hides the cause. A missing file, a missing folder and a file the user may not read all end in "cannot open the file", and an I/O failure says only "disk I/O error". A catalogue moved away while in use is even reported as lacking write permission. The one-line message should give the system's own reason where SQLite has recorded one, the kind of file operation that failed where SQLite tells, and the actual read-only cause where it is known. Messages for other failures keep their wording.

The text a user reads after a failure is chosen by `reason`, which switches on `code & 0xFF`. That mask reduces each extended result code to its primary code, which is right for choosing the broad case. The trouble is that nothing looks at the upper bits afterwards, so the detail SQLite has already worked out is discarded just before the message is written.

`SQLITE_CANTOPEN` shows the gap most plainly. Its text is the fixed string "cannot open the file", and `Db::open` puts "cannot open" in front of it, so the user reads the same statement twice and learns no cause. A mistyped path, a parent folder that does not exist and a file without read permission need three different remedies, yet they give one message.

For `SQLITE_READONLY` the text can be wrong and not merely vague. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, so today it gives "the catalogue may only be read (no write permission)". The real cause is that the file was moved or removed under an open connection, and a user who goes off to check permissions will find nothing amiss. `SQLITE_READONLY_DIRECTORY` is closer to the truth, but it concerns the folder and not the file.

I/O errors have no case of their own and reach the default, which returns `sqlite3_errmsg`. For them that is normally "disk I/O error", whether a read, a sync or a lock failed. The extended code distinguishes these, and the connection also remembers the system's error number, which `sqlite3_system_errno` returns.

So I want three small helpers beside `reason`: one that turns the recorded system error into a parenthesised suffix, one for the read-only codes and one for the I/O codes. The outer switch keeps working on the primary code, and only the three cases that have more to say pass on to a helper. Putting all the extended codes into one switch on the full value would mean repeating the busy, locked and corrupt cases for their variants, and an extended code I did not list would lose its present text.

For the system's words I use `std::generic_category().message`, which accepts an errno value and returns a `std::string`. The suffix follows the style that the messages already have, with an explanation in parentheses after the statement. When there is no connection, or the recorded number is 0, the suffix is empty and "cannot open the file" stands as it does now.

The delicate point is where that number comes from. SQLite copies `errno` into the connection when it records an `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and some of those errors arise from a check of its own and not from a system call, for example a path that is too long for it. An `errno` left behind by unrelated code would then be presented as the cause. I therefore clear `errno` right before opening, executing, preparing and stepping. This does not exclude a value left by an earlier harmless call inside SQLite during the same operation, but it does keep out everything from before it. Callers cannot sensibly rely on `errno` surviving these functions, because SQLite's own file access may change it already.

Some I/O codes should carry no system reason at all. A short read means that the file ended early, so no call failed, and running out of memory or finding no folder for temporary files is explained by the code alone. These get their own wording. The temporary folder is not far-fetched here, since the add and the search both work with tables in `temp`, which SQLite may have to put on disk.

`Db::open` needs one more adjustment. `sqlite3_open_v2` returns a primary code, and `sqlite3_extended_result_codes` is called only after the open has succeeded, so `rc` cannot carry the detail on failure. The handle does hold the extended code, and `sqlite3_extended_errcode` reads it. If SQLite could not even allocate a handle, `db_` is null and `rc` remains the only source, so the call to `fail` has to choose between the two.

In `Stmt::step` the statement is reset before the failure is reported. That order can stay: `rc` is already saved in a local variable, and the system error number belongs to the connection, not to the statement. The reset only ends a run that has already failed, so it should not replace that number.

Take a read-only open of `/data/catalogue.db` where no such file exists. Today the message is "/data/catalogue.db: cannot open: cannot open the file". With the new suffix, in an English or C locale, it becomes "/data/catalogue.db: cannot open: cannot open the file (No such file or directory)". The existing sentence remains as the beginning, so a check that searches for that part still finds it.

As a second example, a failed sync during a commit returns `SQLITE_IOERR_FSYNC`, which is 1034 with a low byte of 10. Today `Db::exec` reports "cannot use: disk I/O error" after the path. If the recorded error is `EIO`, the new text ends in "disk I/O error while writing (Input/output error)". I avoid saying "while writing the catalogue", because the file concerned may be a journal or a temporary file.

Codes without a special meaning keep a sensible fallback. A plain `SQLITE_READONLY` still gives "(no write permission)", and an I/O code outside the listed groups gives SQLite's message plus the system reason, if there is one. For an interrupted change, which covers `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, the message says that someone with write permission has to open the catalogue first, since that is what lets SQLite repair it.

A test should open a missing path for reading and expect both the old sentence and the system's reason, comparing with `std::generic_category().message(ENOENT)` and not with fixed English text. The mapping itself can be tested without a broken disk, because `Db::fail` accepts a code: on a `Db` that was never opened, `SQLITE_IOERR_FSYNC` should give "while writing" without parentheses, and `SQLITE_READONLY_DBMOVED` should not mention permission. Plain `SQLITE_READONLY` and `SQLITE_FULL` belong in the same test, to pin down that their texts do not change.

@@ -2,7 +2,9 @@
 #include "SqliteDb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace listavo::sqlite {
 
@@ -12,6 +14,75 @@
 // CatalogueError. A Db opens the connection, a Stmt prepares and steps on it, and a Transaction
 // runs its BEGIN and COMMIT through Db::exec; both keep a reference, so the Db must outlive them.
 // Db::fail joins the path, the action and the text chosen by reason.
+
+// The system's words for the error behind an SQLITE_CANTOPEN or SQLITE_IOERR, ready to be
+// appended (" (No such file or directory)"), or nothing when none is recorded. SQLite copies
+// errno into the connection when it notes such an error, whoever set it; so errno is cleared
+// before each call whose failure is reported, lest an older error be blamed.
+std::string systemCause(sqlite3* db) {
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    if (error == 0)
+        return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the catalogue cannot be written, as far as the extended code tells.
+std::string readOnlyReason(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal is made beside the catalogue, so its folder must be writable too.
+        return "the catalogue may only be read (no write permission in its folder)";
+    case SQLITE_READONLY_DBMOVED:
+        return "the catalogue was moved or removed while in use";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "the catalogue may only be read, and a change to it was interrupted "
+               "(someone with write permission must open it first)";
+    default:
+        return "the catalogue may only be read (no write permission)";
+    }
+}
+
+// SQLite's message for a failed file operation, with the kind of operation where the extended
+// code tells it and the system's reason where there is one.
+std::string ioReason(sqlite3* db, int code) {
+    const std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    switch (code) {
+    // These three say all there is: an errno beside them would not be their cause.
+    case SQLITE_IOERR_SHORT_READ:
+        return error + " while reading (the file ends too early)";
+    case SQLITE_IOERR_NOMEM:
+        return error + " (out of memory)";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return error + " (no usable folder for temporary files)";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_FSTAT:
+        return error + " while reading" + systemCause(db);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return error + " while writing" + systemCause(db);
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return error + " while removing a journal" + systemCause(db);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return error + " while locking" + systemCause(db);
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return error + " in the shared-memory file" + systemCause(db);
+    default:
+        return error + systemCause(db);
+    }
+}
+
+// The cause of a failure, said for the user.
 std::string reason(sqlite3* db, int code) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
     // SQLITE_BUSY.
@@ -22,16 +93,18 @@
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_READONLY:
-        return "the catalogue may only be read (no write permission)";
+        return readOnlyReason(code);
     case SQLITE_NOTADB:
         return "not a catalogue (not an SQLite database)";
     case SQLITE_CORRUPT:
         return "the catalogue is damaged";
     case SQLITE_CANTOPEN:
-        return "cannot open the file";
+        return "cannot open the file" + systemCause(db);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "permission denied";
+    case SQLITE_IOERR:
+        return ioReason(db, code);
     default:
         return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     }
@@ -46,9 +119,12 @@
 
 void Db::open(const std::string& path, int flags) {
     path_ = path;
+    errno = 0; // see systemCause
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The open returns a primary code; the extended one is in the handle, which is missing only
+    // when there was no memory for it.
     if (rc != SQLITE_OK)
-        fail("cannot open", rc);
+        fail("cannot open", db_ ? sqlite3_extended_errcode(db_) : rc);
     sqlite3_extended_result_codes(db_, 1);
     // Another process's add or remove holds the catalogue for the moments of its commit:
     // wait for it, 30 seconds or LISTAVO_CATALOGUE_TIMEOUT.
@@ -92,6 +168,7 @@
 
 void Db::exec(const char* sql) {
     char* message = nullptr;
+    errno = 0; // see systemCause
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
     if (rc != SQLITE_OK)
@@ -110,6 +187,8 @@
 }
 
 Stmt::Stmt(const Db& db, const char* sql) : db_(db) {
+    // Preparing may read the schema from the file, so it can fail as a read does.
+    errno = 0; // see systemCause
     const int rc =
         sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK)
@@ -143,6 +222,7 @@
 }
 
 bool Stmt::step() {
+    errno = 0; // see systemCause
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
